TBrowseForFolder accepts bifStatusText, but the status line that this option requests stays empty, because the component does not put any text in it. Please make the option useful. While the dialog is open with bifStatusText set, the status line should show the file-system path of the item selected in the tree and follow the selection. If the path is too wide for the dialog, shorten it in the middle so that the drive and the last folder stay readable where possible. If the selected item has no path, the line should be empty. Dialogs without bifStatusText must behave as before.

The callback reacts to one message only. BrowseCallbackProc tests for BFFM_INITIALIZED together with a non-null component and a non-empty startFolder_, sends BFFM_SETSELECTIONW in that case, and returns 0 for everything else. Its third parameter is unnamed, so the item that the shell passes along with a selection change is discarded. bifStatusText is one of the component's options, and BIF_STATUSTEXT makes the shell reserve a line for text that the callback is expected to supply. The callback never sends such text, so a window that sets the option gets blank space.

The shell already provides the right event. It sends BFFM_SELCHANGED when the selection in the tree changes, and lParam then holds the item list of the new selection. The callback can turn that item list into a path with SHGetPathFromIDListW and send the path back to the dialog with BFFM_SETSTATUSTEXTW. I therefore name the lParam parameter and handle the second message beside the first. With two messages, a switch reads better than one long condition. The null test on the component moves in front of the switch, because both cases need the component.

An alternative would be to let the owning window supply the status text through a setter or a handler. That would need new public members, and each window would then have to repeat the same conversion from item list to path. The path of the selection is what a user wants to see before pressing OK, so the component can provide it itself. The option stays the only switch: the text is sent only when dialogFlags_ contains BIF_STATUSTEXT. The folder picker port sets only bifReturnOnlyFSDirs, so nothing changes for it.

As an example, take the options {bifReturnOnlyFSDirs, bifStatusText} and a user who selects C:\Data\Reports. Today the message is BFFM_SELCHANGED, the comparison with BFFM_INITIALIZED is false, and the callback returns 0 without sending anything. With the new case, SHGetPathFromIDListW yields C:\Data\Reports, and the dialog receives that text in BFFM_SETSTATUSTEXTW if it fits the width. The callback still returns 0.

Items without a file-system path need their own treatment. If the user moves from C:\Data\Reports to the computer node, SHGetPathFromIDListW fails. Sending nothing at that point would leave the old path on the line beside a selection that it does not describe. I therefore send an empty text in that case. Showing the item's display name instead would be possible, but the line would then sometimes hold a path and sometimes a name that cannot be used as one.

Long paths are the other difficulty. The dialog has a modest width, and a deep path would lose its end, which is the part that tells similar folders apart. DrawTextW can shorten a path properly: DT_PATH_ELLIPSIS replaces characters in the middle and keeps as much as possible of the text after the last backslash, DT_MODIFYSTRING writes the result back to the buffer, and DT_CALCRECT prevents any drawing. I prefer this to cutting at a fixed number of characters, because the width of a text depends on the font and on the letters. DT_NOPREFIX keeps an ampersand in a folder name from being measured as a mnemonic prefix.

The measurement needs a width and a font. I do not want to rely on the control identifier of the status line, which is an internal detail of the shell's dialog. Instead I take the client width of the dialog and subtract a margin of 7 dialog units on each side, converted to pixels by MapDialogRect. The font comes from WM_GETFONT. WindowDC and SelectedObject already exist for the device context and the selected font, and declaring them in that order restores the old font before the context is released. If the width or the context is unavailable, the path remains unshortened, which is still better than an empty line.

The buffer size matters here. SHGetPathFromIDListW writes at most MAX_PATH characters, while DrawTextW with DT_MODIFYSTRING may add up to four characters to the text. The buffer therefore holds MAX_PATH + 4 characters, and the shortening function takes it as an array of exactly that size. A fixed buffer also suits the callback, which is noexcept: a std::wstring there could end the program if an allocation failed.

The start folder keeps its behaviour. On BFFM_INITIALIZED a non-empty startFolder_ is still sent with BFFM_SETSELECTIONW, and an empty one still sends nothing. That selection probably causes a BFFM_SELCHANGED of its own, so the status line should be filled when the dialog opens without extra code. This is worth checking by hand in the real dialog, as is the way the status line displays an ampersand.

Tests can call BrowseCallbackProc directly with a window that records its messages. With bifStatusText set and the item list of an existing folder, the window should receive that folder's path, provided it fits or the window is not a dialog that MapDialogRect accepts. An item without a path should produce an empty text, and without the option no status message should arrive. A narrow dialog with a long path should receive a shortened text. The start folder cases should continue to hold.

@@ -29,6 +29,13 @@
     {TBifFlug::bifBrowseIncludeFiles, BIF_BROWSEINCLUDEFILES},
 };
 
+// The space left free on each side of the status line, in dialog units.
+constexpr int kStatusMargin = 7;
+
+// A path and the four characters by which DrawTextW may lengthen a text that
+// it shortens with an ellipsis.
+constexpr int kStatusCapacity = MAX_PATH + 4;
+
 // The root folder as an item list of the desktop's namespace; none when the
 // text names nothing the desktop folder can parse, and the dialog then
 // offers the whole namespace.
@@ -40,6 +47,34 @@
   ItemList root;
   if (FAILED(desktop.get()->ParseDisplayName(owner, nullptr, name.data(), nullptr, root.put(), nullptr))) return {};
   return root;
+}
+
+// Shortens a path in the middle until it fits the width of the dialog; the
+// path stays whole when that width cannot be measured.
+void FitToDialog(HWND dialog, wchar_t (&path)[kStatusCapacity]) noexcept {
+  RECT margin{0, 0, kStatusMargin, 0};
+  RECT line{};
+  if (!::MapDialogRect(dialog, &margin) || !::GetClientRect(dialog, &line)) return;
+  line.right -= 2 * margin.right;
+  if (line.right <= 0) return;
+  const win32::WindowDC dc(dialog);
+  if (!dc) return;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+  const win32::SelectedObject selectedFont(dc.get(), font);
+  ::DrawTextW(dc.get(), path, -1, &line,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Shows the path of the selected item in the dialog's status line. An item
+// outside the file system empties the line, so that no earlier path stays.
+void ShowSelectedPath(HWND dialog, PCIDLIST_ABSOLUTE item) noexcept {
+  wchar_t path[kStatusCapacity] = {};
+  if (::SHGetPathFromIDListW(item, path)) {
+    FitToDialog(dialog, path);
+  } else {
+    path[0] = L'\0';
+  }
+  ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
 }
 
 }  // namespace
@@ -101,11 +136,24 @@
   return options;
 }
 
-int CALLBACK TBrowseForFolder::BrowseCallbackProc(HWND dialog, UINT message, LPARAM, LPARAM data) noexcept {
+int CALLBACK TBrowseForFolder::BrowseCallbackProc(HWND dialog, UINT message, LPARAM lParam, LPARAM data) noexcept {
   const auto* self = reinterpret_cast<const TBrowseForFolder*>(data);
-  // An empty path would select nothing; the dialog keeps its own choice.
-  if (message == BFFM_INITIALIZED && self != nullptr && !self->startFolder_.empty()) {
-    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->startFolder_.c_str()));
+  if (self == nullptr) return 0;
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // An empty path would select nothing; the dialog keeps its own choice.
+      if (!self->startFolder_.empty()) {
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->startFolder_.c_str()));
+      }
+      break;
+    case BFFM_SELCHANGED:
+      // The dialog has a status line only when the flag asks for one.
+      if ((self->dialogFlags_ & BIF_STATUSTEXT) != 0) {
+        ShowSelectedPath(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+      }
+      break;
+    default:
+      break;
   }
   return 0;
 }
